A text entry field shows the caller's text as a default, and the first other key replaces it. Even Tab, which enters nothing, wipes it. After that, or after deleting part of it with Backspace, the user cannot get the default back and must retype a file name or description from memory. Pressing F3, the key that recalls the previous line at the DOS prompt, should bring the default back into the field, as it stood when the field opened. F3 should do nothing when there was no default, and must still end the input for a caller that asks for it as an exit key.

`get_input` works directly on the caller's string. It trims `*text` to `length`, draws it, and from then on that string is both the default and the edited result. The only trace of the starting value is `had_default`, which records whether there was one but not what it said. Once the `fresh` branch runs `text->clear()`, the default is gone for the rest of the call.

The loss is easy to trigger, because that branch runs for the first key that has not been handled earlier, whether or not it enters a character. Take a field of 8 columns with the default "AMP.CKT". A stray Tab sets `fresh` to false, blanks the field and empties the string. If the user then presses F3, `getch` gives 0 and then scan code 61. The test `scan != 75` sends the loop round again, so nothing happens, and Enter hands back an empty string.

I want F3 to undo this, so the function has to keep a copy of the text. I take the copy after the trim to `length`, so what comes back is what the user saw when the field opened, and it always fits the field. `had_default` can then be derived from the copy. With the new lines, the same Tab followed by F3 puts "AMP.CKT" back in `*text`, sets `shown` to 7, and Enter returns 0 with the full name. If the user types X instead of Tab, the string is "X" before F3 and "AMP.CKT" after it.

There is a choice about what state the field is in after the recall. At the DOS prompt the recalled line is simply extended by further typing. Here I set `fresh` back to true, so the field behaves as it did at the start: typing B after F3 gives "B", not "AMP.CKTB". That keeps one rule for a default on the screen, namely that the next typed character replaces it, and the user does not have to remember whether the default was there from the start or came back by F3. `stored_nonblank` needs no reset, because it is consulted only together with `had_default`, and the recall happens only when `had_default` is true.

Drawing the field at the start and drawing it again on F3 are the same job, so I put that in a small helper, `show_field`, which also returns the number of characters shown. The helper goes to an explicit row, because `clrline` clears whichever row the cursor is on. A field that reaches the window's right edge wraps the cursor to the next row once it is full, and without the remembered row F3 would draw the default one line too low. One case remains: if that wrap happens on the window's bottom line, the window scrolls and the remembered row is no longer the field's. Full fields already have trouble there, and I do not try to solve it here.

The position of the F3 test matters. It comes after the check against `extended_exit_keys`, so a caller that lists F3 there still gets -61. The callers I know pass either no extended keys or the Up and Down arrows, 0x48 and 0x50, so they gain the recall without changing anything. I compare with `pc::scan::F3` and also replace the bare 75 with `pc::scan::Left`, which has the same value, so the two keys read alike side by side.

F3 does nothing in two cases. When there was no default, clearing what the user typed would be a loss and not a recall, so the key stays ignored as it is today. When the default is still untouched, there is nothing to bring back and no reason to redraw.

Tests should pin down F3 after a typed character, after a Tab and after a Backspace, checking both the returned string and the row on the screen, where no leftover of a longer typed text may remain. They should also cover a typed character after the recall, F3 with an empty default after some typing, F3 listed as an extended exit key, and a default longer than the field, which must come back trimmed. A field that fills up to the window's right edge above the bottom line deserves a case for the row.

@@ -5,6 +5,21 @@
 #include "platform/pc/conio.h"
 
 namespace conlib {
+
+namespace {
+
+// Blanks the field of `length` columns at (`column`, `row`) and writes `text` at its
+// start, leaving the cursor behind it.  The row is given because a full field that ends
+// at the window's edge has wrapped the cursor to the next one.  Returns the number of
+// characters shown.
+int show_field(int column, int row, int length, std::string_view text) {
+  pc::gotoxy(column, row);
+  clrline(column, length);
+  pc::cputs(text);
+  return int(text.size());
+}
+
+}  // namespace
 
 void clrline(int column, int count) {
   pc::TextScreen& s = pc::machine().screen();
@@ -23,13 +38,15 @@
   const int length = std::clamp(max_length, 0, 80);
   if (text->size() > std::size_t(length)) text->resize(std::size_t(length));
   const int column = pc::wherex();
-  clrline(column, length);
-  pc::cputs(*text);
+  const int row = pc::wherey();
 
-  const bool had_default = !text->empty();
-  bool fresh = true;           // the default text is still untouched
+  // *text is edited in place, so F3 needs its own copy to bring the default back.
+  const std::string default_text = *text;
+  const bool had_default = !default_text.empty();
+  bool fresh = true;  // the default text is untouched, or F3 has just brought it back
   bool stored_nonblank = false;
-  int shown = int(text->size());  // characters of the field on the screen
+  // Characters of the field on the screen.
+  int shown = show_field(column, row, length, default_text);
 
   for (;;) {
     int key = pc::getch();
@@ -37,7 +54,18 @@
       const int scan = pc::getch();
       if (scan != 0 && extended_exit_keys.find(char(scan)) != std::string_view::npos)
         return -scan;
-      if (scan != 75) continue;  // only the Left arrow edits; other extended keys are ignored
+      if (scan == pc::scan::F3) {
+        // As at the DOS prompt, F3 recalls the text; the field is then as it was at the
+        // start, so the next typed character replaces the default again.
+        if (had_default && !fresh) {
+          *text = default_text;
+          shown = show_field(column, row, length, *text);
+          fresh = true;
+        }
+        continue;
+      }
+      // The Left arrow edits as Backspace does; other extended keys are ignored.
+      if (scan != pc::scan::Left) continue;
       key = 8;
     } else if (exit_keys.find(char(key)) != std::string_view::npos) {
       return key;
@@ -54,6 +82,8 @@
       }
       continue;
     }
+    // The first other key replaces the default, even one that enters no character; F3
+    // undoes this.
     if (fresh) {
       fresh = false;
       clrline(column, length);
